--nummer takes exercise numbers only one at a time, so asking for a run of neighbouring exercises means typing every number between commas. Let an item also be a range such as 3..7, both ends included, usable alongside single numbers, and mention it in the help.

The loop behind --nummer cuts the value at each comma and hands the whole piece to readWhole, which accepts an optional sign and digits and nothing else. With `-k 3..7` the piece is "3..7", readWhole gives nothing, and the option is refused. Each piece that passes adds exactly one number to `chosen`, so a teacher who wants exercises 3 to 7 has to type 3,4,5,6,7. The new lines split the piece at ".." first and keep the part before it as `item`, so the existing checks on `item` now apply to the first number of a range. A piece without ".." gives `item` the same text as before.

I prefer two dots to a hyphen because readWhole already reads a minus sign, and "-3" should go on being judged as a negative number, not as half a range. I also expand the range right here instead of storing its ends: `chosen` is a plain list of numbers in the order given, and whatever reads it, including the command that repeats the sheet, can stay as it is. The value "12,3..5" therefore yields 12, 3, 4, 5.

The second number needs its own check: it must be readable, not smaller than the first, and within uint64. So "7..3", "3.." and "3...7" are refused as „…“ ist kein Bereich (K..L), while "..5" has an empty first part and meets the existing message about an empty number. "4..4" is simply 4. The counter is a Big, so a range that ends at the largest uint64 value cannot wrap around and loop forever.

Size is the other risk, since "1..18446744073709551615" is a valid range that must not fill memory. The expansion stops once `chosen` holds more than mostExercises numbers: starting from an empty list, "1..5000" stops at 1001 entries, which is enough for the limit check after the loop to refuse it with its usual message. Tests should pin down the mixed value, a range of exactly 1000 numbers and one of 1001, a reversed range, a missing end, and a range ending at the uint64 maximum.

@@ -106,7 +106,10 @@
     // last comma rest is empty and yields an empty item.
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string item(rest.substr(0, comma));
+        const std::string range(rest.substr(0, comma));
+        // The first number of a range "3..7", or the whole item when it is a single number.
+        const std::size_t dots = range.find("..");
+        const std::string item = range.substr(0, dots);
         if (item.empty())
             throw Failure{fmt::format("--nummer: „{}“ enthält eine leere Nummer", text)};
         const std::optional<Big> k = readWhole(item);
@@ -119,7 +122,16 @@
             throw Failure{fmt::format("--nummer: „{}“ liegt nicht zwischen 1 und {}", item,
                                       std::numeric_limits<std::uint64_t>::max())};
         }
-        chosen.push_back(static_cast<std::uint64_t>(*k));
+        // A single number is the range from itself to itself.
+        const std::optional<Big> last =
+            dots == std::string::npos ? k : readWhole(range.substr(dots + 2));
+        if (!last || *last < *k || *last > std::numeric_limits<std::uint64_t>::max())
+            throw Failure{fmt::format("--nummer: „{}“ ist kein Bereich (K..L)", range)};
+        // Stops one past the limit, so that a huge range fills no memory and the check after the
+        // loop still refuses it.
+        for (Big next = *k; next <= *last && chosen.size() <= mostExercises; ++next) {
+            chosen.push_back(static_cast<std::uint64_t>(next));
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -567,7 +579,7 @@
            "                           ohne ihn zieht das System einen; er steht auf dem\n"
            "                           Blatt\n"
            "  -k, --nummer=K[,K...]    genau diese Aufgaben, nach Nummer (ab 1), statt der\n"
-           "                           Ziehung; auch mehrfach\n"
+           "                           Ziehung; K..L heißt von K bis L; auch mehrfach\n"
            "  -g, --gruppen=G          G Fassungen, Gruppe A, B, C, ... (G von 2 bis 26) mit\n"
            "                           je N Aufgaben: der Reihe nach die Aufgaben von\n"
            "                           -n G·N; höchstens 1000 Aufgaben in allem\n"
